The gatherer tests put a single source on the tool in every case, so the ordinary situation of a player standing among several plants or crates is unchecked. Extend them to cover sources sharing one tool: which sources it works on and in what order, that all of them take the hits, and that it carries on when one is left or destroyed. Also cover a source first touched while the player is moving, and one that arrives when everything else is depleted. Only the tests should change, and every existing check must stay at least as strict.

The tests exercise the tool with one source at a time. In the waiting case, the last check is that `GatherableSources().size()` is `1u` once the boulder has been moved away. That proves something is on the tool, but not that it is the stalk, nor that the stalk has left the pending list. In the moving case, only `corn` is involved. In the depleted case, the tool goes idle and the test ends there.

The tool is built for more than that. It keeps a list of sources and hits each of them in the order they were added, and the gatherer moves newly touched sources onto the tool it already holds. A mistake such as replacing the list instead of appending to it, or destroying the tool as soon as one source goes, passes the checks I have in front of me. Players stand between two plants all the time, so this deserves direct coverage.

The checks need to compare identities as well as counts. I add a small fixture helper, `OnTool`, which returns the sources on the tool as raw pointers in list order, and an empty vector when there is no tool. The alternative is to repeat a size check and an index lookup in each test, but that reads worse and reports less when it fails. A vector comparison covers membership, order and count in one expectation.

In the waiting case, I replace the size check with `OnTool(*gatherer)` equal to `Sources{corn}`, which is strictly stronger because it implies size one. I also expect `PendingSources()` to be empty. Today a result with the wrong source on the tool passes with size 1, whereas with the new expectation it fails.

The first new test puts one stalk on the tool, waits two frames, and then places a second stalk in reach. The pause is deliberate. Sources that come into contact in the same frame are pending together, and their order then depends on the order of the contacts, which I do not want to rely on. With the pause, the expected order is `first`, then `second`, and the tool pointer must still be the one captured before the second stalk arrived.

The timing follows the pattern the moving test already pins down: the tool is made in frame 1, it is enabled in frame 2, and its interval runs from frame 3. A 0.25 s interval is 4 frames of 1/16 s, so hits fall on frames 6 and 10. After six frames both stalks should read 10. I then move `first` out of reach, which is the stalk the tool was chosen for and so the more demanding one to lose. Two frames later only `second` is on the tool, and after frame 10 `second` reads 20 while `first` still reads 10.

For the moving case, I create another stalk right after `Move()`. Contacts are still recorded while the player moves, but the gatherer does nothing else in those frames, so the stalk has to wait in the pending list while `corn` stays on the disabled tool. I extend this test rather than write a separate one because its frame arithmetic already says when the next hit lands. The present expectations there, including `0.25f` on the timer and the final hit frame, are unchanged.

That arithmetic also gives the value for the late stalk. Movement covers frames 31 to 46 counted from `start`. Frame 47 enables the tool and hands the stalk over, and frames 48 to 51 complete the half interval that was left. The hit on frame 51 therefore reaches both stalks, and the late one reads 10. The next hit is 8 frames later, beyond the 8 frames watched after `Stand()`, so 10 is exact and I can use equality instead of a lower bound.

In the depleted case, I add a fresh sprout of the same kind after the idle checks. The first sprout depletes on frame 6 and the idle checks run after frame 9. The fresh one is touched on frame 10, the tool is enabled on frame 11, and its interval runs over frames 12 to 15. So after three more frames the tool is enabled with the swing at 2, after another three the fresh sprout is depleted, and one frame later the tool is idle again with the swing at -1. Using the same kind means the tool's definition needs no change.

The last new test covers a level partly torn down: two crates are on the tool, and one is destroyed after the first hit has thrown three items from each. `Destroy` takes effect at the end of the frame, so the gatherer sees the loss in the frame after that, and I wait two frames before checking. The tool must be the same object, with only the remaining crate on it and the swing still playing. That crate then reaches 20 on frame 10.

The items matter there too. The destroyed crate takes its own three items with it, while the other three still belong to a live source and must arrive. The collection delay of 0.7 s is a little over 11 frames, so the items thrown on frame 6 arrive by frame 18, and the test runs to frame 21. The crate's second step needs 1000 more damage, so nothing else is thrown and the stack must hold exactly 3. I also expect no error lines, since the routine of the destroyed crate has to end quietly.

I leave one behaviour out of the tests: what happens when a source the current tool cannot gather comes into reach while the tool is in use. The hand-over to the tool probably does not look at the kind, and I do not want to fix that in a test without knowing that it is intended. The comment at the top of the file now mentions shared tools, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The gatherer on the player: which owned tool it takes, when the tool swings and hits, and how the
-// thrown items reach the player's stack.
+// The gatherer on the player: which owned tool it takes, which sources share that tool, when it swings
+// and hits, and how the thrown items reach the player's stack.
 #include <gtest/gtest.h>
 
 #include "layer/gathering/GatheringTestSupport.h"
@@ -15,6 +15,15 @@
         GatheringFixture::SetUp();
         stalk = MakeSourceKind("Corn Stalk", {{1000, 1}});  // never depletes in these tests
         rock = MakeSourceKind("Rock", {{1000, 1}});
+    }
+    using Sources = std::vector<G::GatherableSource*>;
+    // The sources on the tool in the hand, in the order they take their hits; empty without a tool.
+    [[nodiscard]] Sources OnTool(const G::Gatherer& g) const {
+        Sources out;
+        if (G::GatheringTool* tool = g.ActiveGatheringTool()) {
+            for (const auto& source : tool->GatherableSources()) out.push_back(source.get());
+        }
+        return out;
     }
     // The definition of the tool in the hand, or null.
     [[nodiscard]] G::GatheringToolDefinition* InHand(const G::Gatherer& g) const {
@@ -72,7 +81,32 @@
     boulder->transform().SetPosition({20, 0, 0});  // left: the stalk is first now
     Step(2);
     ASSERT_NE(gatherer->ActiveGatheringTool(), nullptr);
-    EXPECT_EQ(gatherer->ActiveGatheringTool()->GatherableSources().size(), 1u);
+    EXPECT_EQ(OnTool(*gatherer), Sources{corn});
+    EXPECT_TRUE(gatherer->PendingSources().empty()) << "handed over to the tool";
+}
+
+TEST_F(Gatherers, SourcesInReachShareOneToolUntilTheyAreLeft) {
+    MakeTool("Sickle", 1, {stalk}, 10, 0.25f);
+    MakeLookup({0});
+    G::Gatherer* gatherer = MakePlayer({0, 0, 0});
+    G::GatherableSource* first = MakeSource("First Stalk", stalk, {0, 0, 0});
+    Step(2);  // the first is on the tool before the second is touched, so their order is known
+    G::GatheringTool* tool = gatherer->ActiveGatheringTool();
+    ASSERT_NE(tool, nullptr);
+    G::GatherableSource* second = MakeSource("Second Stalk", stalk, {0.5f, 0, 0});
+    Step(4);  // frame 6: the first hit
+    EXPECT_EQ(gatherer->ActiveGatheringTool(), tool) << "no new tool for the second source";
+    EXPECT_EQ(OnTool(*gatherer), (Sources{first, second}));
+    EXPECT_EQ(first->CurrentHitPoint(), 10);
+    EXPECT_EQ(second->CurrentHitPoint(), 10);
+    first->transform().SetPosition({20, 0, 0});  // the one the tool was chosen for
+    Step(2);
+    EXPECT_EQ(gatherer->ActiveGatheringTool(), tool) << "the other source keeps the tool in the hand";
+    EXPECT_EQ(OnTool(*gatherer), Sources{second});
+    EXPECT_EQ(Interaction(), 2);
+    Step(2);  // frame 10: the second hit
+    EXPECT_EQ(first->CurrentHitPoint(), 10) << "no hits once left";
+    EXPECT_EQ(second->CurrentHitPoint(), 20);
 }
 
 // Hits happen every use interval while the player stands; the swing runs at the same rate.
@@ -101,17 +135,22 @@
 
     watch(4);  // half an interval
     Move();
+    G::GatherableSource* late = MakeSource("Late Stalk", stalk, {0.5f, 0, 0});
     watch(16);
     EXPECT_EQ(Interaction(), -1) << "moving stops the swing";
     EXPECT_FALSE(gatherer->ActiveGatheringTool()->enabled());
     EXPECT_EQ(hitFrames.size(), 3u) << "and the hits";
     EXPECT_EQ(gatherer->ActiveGatheringTool()->Timer(), 0.25f) << "the interval waits where it stopped";
+    EXPECT_EQ(OnTool(*gatherer), Sources{corn});
+    EXPECT_EQ(gatherer->PendingSources().size(), 1u) << "a source touched while moving waits";
     Stand();
     watch(8);
     EXPECT_EQ(Interaction(), 2);
     // 4 frames of the interval had run before moving: 4 more after standing again, from the frame after
     // the one that enabled the tool.
     EXPECT_EQ(hitFrames.back(), start + 30 + 16 + 1 + 4);
+    EXPECT_EQ(OnTool(*gatherer), (Sources{corn, late}));
+    EXPECT_EQ(late->CurrentHitPoint(), 10) << "it shares the first hit after standing";
 }
 
 TEST_F(Gatherers, ThrownItemsReachTheStackSevenTenthsOfASecondAfterTheHit) {
@@ -152,6 +191,18 @@
     ASSERT_NE(gatherer->ActiveGatheringTool(), nullptr) << "the player has not left it";
     EXPECT_FALSE(gatherer->ActiveGatheringTool()->enabled());
     EXPECT_EQ(Interaction(), -1);
+
+    // A live source beside the depleted one sets the idle tool to work until it is depleted too.
+    G::GatherableSource* fresh = MakeSource("Fresh Sprout", small, {0.5f, 0, 0});
+    Step(3);
+    EXPECT_EQ(OnTool(*gatherer), (Sources{sprout, fresh}));
+    EXPECT_TRUE(gatherer->ActiveGatheringTool()->enabled());
+    EXPECT_EQ(Interaction(), 2);
+    Step(3);
+    EXPECT_TRUE(fresh->Depleted());
+    Step();
+    EXPECT_FALSE(gatherer->ActiveGatheringTool()->enabled());
+    EXPECT_EQ(Interaction(), -1);
 }
 
 // Tearing a level down destroys its sources without exits: a destroyed source counts as left, and the
@@ -173,4 +224,28 @@
     EXPECT_TRUE(Platform::FindObjectsOfType<Item>(true).empty()) << "the thrown items were destroyed";
 }
 
+TEST_F(Gatherers, ASourceDestroyedBesideALiveOneLeavesTheToolAtWork) {
+    auto* crate = MakeSourceKind("Crate", {{10, 3}, {1000, 1}});
+    MakeTool("Sickle", 1, {crate}, 10, 0.25f);
+    MakeLookup({0});
+    G::Gatherer* gatherer = MakePlayer({0, 0, 0});
+    G::GatherableSource* box = MakeSource("Crate", crate, {0, 0, 0});
+    G::GatherableSource* other = MakeSource("Other Crate", crate, {0.5f, 0, 0});
+    Step(6);  // the first hit throws three items from each
+    G::GatheringTool* tool = gatherer->ActiveGatheringTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(box->InstantiatedItems().size(), 3u);
+    ASSERT_EQ(other->InstantiatedItems().size(), 3u);
+    Platform::Object::Destroy(&box->gameObject());
+    Step(2);  // destroyed at the end of the first frame, dropped from the tool in the second
+    EXPECT_EQ(gatherer->ActiveGatheringTool(), tool);
+    EXPECT_EQ(OnTool(*gatherer), Sources{other});
+    EXPECT_EQ(Interaction(), 2);
+    Step(2);  // frame 10: the second hit
+    EXPECT_EQ(other->CurrentHitPoint(), 20);
+    Step(int(0.7f / kFrame));
+    EXPECT_EQ(player->TotalCount(), 3) << "only the items of the remaining crate";
+    EXPECT_TRUE(log.Messages(Platform::LogLevel::Error).empty());
+}
+
 }  // namespace
